The engine has three voxelization modes, but these end-to-end tests run only two of them: clipping and depth-buffer. The parity mode, whose purpose is a solid that keeps its cavities, is never run here, so a break in its axis order, its slices or its failure report goes unnoticed. Hold it to the same checks as the depth mode wherever both give the same solid. Also check what is particular to it: cavities, nested walls, and a box with a face missing. Test suites should be named after the modes they cover, even if existing test filters need updating.

The opening comment speaks of both voxelization modes, and the helpers follow that view: `filledColor` for clipping, `filledDepth` and `countDepth` for the depth pictures. `VoxelMode` has a third value, `Parity`, described as XOR slicemaps that give a solid and keep its cavities. No test here constructs an `EngineFixture` with it. If parity started mirroring an axis or filling a cavity, every check in these tests would still pass.

Much of what the depth tests assert is not about depth pictures at all. Each mode has a native stack mapping, and the two solid modes share one: slices up z, rows down y, columns down x. Both write occupancy pixels. The full cube, the long boxes and the octant box are therefore equally valid expectations for parity, and the right step is to run the same checks in both modes rather than write near copies of them.

For the tests whose whole body is independent of the solid mode, I use a gtest value-parameterized suite, `SolidModes`, instantiated over `kSolidModes`. The alternative is the loop that the unwritable-directory test already uses. A loop would indent three bodies one level deeper, and a fatal assertion in the depth run would stop parity from running at all. With parameters each mode is a test of its own, named by `modeName`, so a failure names its mode directly.

The octant test keeps its clipping half and shares one mesh between the modes, so there I do use a loop over `kSolidModes`, with a `SCOPED_TRACE` that names the mode. Splitting it would separate the two index orders that the test exists to contrast. The same four voxels and the same share of 0.125 then apply to depth and parity.

The helpers need honest names once parity uses them, so `filledDepth` and `countDepth` become `filledSolid` and `countSolid`. The division by `long(N) * N * N` is written out in several tests, and I put it into `solidShare`. The bounds around it stay as they are: 0.01 for the octant, 0.03 for the long boxes and 0.05 for the ball.

The hollow sphere is the case where depth and parity must differ. The outer radius is 1 and the cavity's is 0.5. Today voxel (32, 32, 32) is expected empty when clipped and filled from depth, and the depth share is expected near π/6, about 0.524. Under parity the same voxel must be empty, while (32, 32, 56), which lies between the walls, must be filled.

The cavity has half the radius and so an eighth of the volume, which makes the expected parity share 7/8 of π/6, about 0.458. The tolerance of 0.05 still separates the two results, because the shares lie about 0.065 apart. A parity run that filled the cavity would fail both at the centre voxel and on the share. The faceted sphere has slightly less volume than a true one, but the loss is around one percent and well inside the tolerance.

One cavity does not show that the rule alternates, so I add three boxes about one centre with edges 8, 6 and 2. At N = 64 a unit is 8 voxels. Along an axis through the centre, index 4 is in the outer wall, index 16 is in the gap and index 32 is in the core, so the expected states are filled, empty, filled. The share is 1 - 27/64 + 1/64, which is 0.59375. All three boxes come from `boxObj`, which winds faces outward, so the result also pins down that winding does not matter under the default even-odd rule.

`RunSettings::parityVotes` chooses one ray per voxel or three, and on a closed mesh the choice should not change the solid. I therefore run the nested boxes with 1 and with 3. That test also expects `filesWritten` to be N, since `voxelscale.txt` belongs to the clipping mode. The walls fall on voxel boundaries, so no voxel centre lies on a surface and the expectation does not hang on rounding.

The open mesh is where three votes matter. I take a box spanning 1 to 3 in a frame of 0 to 4 and cut the last face from its text. Rays along one axis then leak, but the other two directions still agree on every voxel, so the box fills and everything around it stays empty. That gives a share of 0.125, filled at the centre and empty at indices 8 and 55 on each axis. It holds whichever face comes last, and also if that face is only a triangle, so the test needs no knowledge of the order `boxObj` writes them in. I run it with 3 and with 0, because 0 is documented to choose three votes when the mesh has boundary edges. I leave out the single-ray result for this mesh, because which side leaks depends on the ray's direction and is not a promise worth fixing.

Both new meshes join several OBJ texts, and the octant test already contains a loop that moves the box's face numbers past two frame vertices. I lift it into `joinObj`, which counts the `v ` lines already present instead of relying on a literal 2. For the octant this still gives an offset of 2, so its mesh is unchanged, and the nested boxes get their offsets without my having to state how many vertices a box has.

The slice test checks that each pixel is opaque white or fully clear, yet a stack of entirely clear slices would satisfy that. Since I am extending it to parity, I also count the white pixels and compare the total with `countSolid`. The fixture keeps the volume of the same run in memory, so the two numbers must agree in either mode. The count is compared before the second run replaces that volume.

The unwritable-directory test lists its modes by hand, which is how parity comes to be missing from it. Iterating over `kVoxelModes` covers the whole name table, and a mode added to that table later is picked up without anyone remembering this test. The expectations stay the same: zero files written, the error naming `missing/slice100000.png`, and nothing printed.

The suite names have to change with their scope. `BothModes` becomes `AllModes`, and the `DepthMode` tests become `SolidModes`, with parameterized names that end in depth or parity. A `--gtest_filter` that spells out the old names stops matching, so any script that uses one has to be checked. I accept that, because keeping `DepthMode` on a test that also runs parity would mislead whoever reads a failure.

@@ -1,5 +1,5 @@
-// Both voxelization modes end to end on the headless context: meshes built
-// here, volumes and written slices checked at chosen voxels.
+// All three voxelization modes end to end on the headless context: meshes
+// built here, volumes and written slices checked at chosen voxels.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,43 @@
 
 constexpr int N = 64;
 
-// Clipping voxel (s, r, c) colour; voxel occupancy in either mode.
+// Clipping voxel (s, r, c) colour; voxel occupancy in the clipping mode and
+// in the solid modes, which share one index order.
 const std::uint8_t* colorAt(EngineFixture& f, int s, int r, int c) { return f.volume.at(s, r, c); }
 bool filledColor(EngineFixture& f, int s, int r, int c) { return f.volume.filled(s, r, c); }
-bool filledDepth(EngineFixture& f, int i, int j, int k) { return f.volume.filled(i, j, k); }
-long countDepth(EngineFixture& f) { return f.volume.count(); }
+bool filledSolid(EngineFixture& f, int i, int j, int k) { return f.volume.filled(i, j, k); }
+long countSolid(EngineFixture& f) { return f.volume.count(); }
+// The filled share of an N^3 volume.
+double solidShare(EngineFixture& f) { return double(countSolid(f)) / (long(N) * N * N); }
+
+constexpr VoxelMode kSolidModes[] = {VoxelMode::DepthBuffer, VoxelMode::Parity};
+
+// Runs each of its tests once per solid mode.
+class SolidModes : public testing::TestWithParam<VoxelMode> {};
+INSTANTIATE_TEST_SUITE_P(Each, SolidModes, testing::ValuesIn(kSolidModes),
+                         [](const testing::TestParamInfo<VoxelMode>& info) {
+                             return std::string(modeName(info.param));
+                         });
+
+// `obj` followed by `part`, whose face numbers are moved past the vertices
+// `obj` already has.
+std::string joinObj(std::string obj, const std::string& part) {
+    int vertices = 0;
+    std::istringstream before(obj);
+    for (std::string line; std::getline(before, line);) vertices += line.rfind("v ", 0) == 0;
+    std::istringstream added(part);
+    for (std::string line; std::getline(added, line);) {
+        if (line[0] != 'f') {
+            obj.append(line).push_back('\n');
+            continue;
+        }
+        std::istringstream corners(line.substr(2));
+        obj += "f";
+        for (int v; corners >> v;) obj.append(" ").append(std::to_string(v + vertices));
+        obj.push_back('\n');
+    }
+    return obj;
+}
 
 // Two unused vertices frame the cube (0,0,0)-(1,1,1); a tiny triangle sits
 // in the (+x, +y, +z) corner cell.
@@ -119,21 +151,9 @@
 
 // A box filling the (+x, +y, -z) octant of the frame (0,0,0)-(1,1,1): each
 // mode's index order shows in which corner of the volume it lands.
-TEST(BothModes, VolumeAxesRunAsTheSlicesAreRead) {
-    KUBELMAR_REQUIRE_GL();
-    // Offset the box's vertex numbers past the two frame vertices.
-    std::string obj = "v 0 0 0\nv 1 1 1\n";
-    std::istringstream box(boxObj(0.5f, 0.5f, 0, 1, 1, 0.5f));
-    for (std::string line; std::getline(box, line);) {
-        if (line[0] != 'f') {
-            obj.append(line).push_back('\n');
-            continue;
-        }
-        std::istringstream corners(line.substr(2));
-        obj += "f";
-        for (int v; corners >> v;) obj.append(" ").append(std::to_string(v + 2));
-        obj.push_back('\n');
-    }
+TEST(AllModes, VolumeAxesRunAsTheSlicesAreRead) {
+    KUBELMAR_REQUIRE_GL();
+    const std::string obj = joinObj("v 0 0 0\nv 1 1 1\n", boxObj(0.5f, 0.5f, 0, 1, 1, 0.5f));
     const int q = N / 4, h = 3 * N / 4;
 
     // Clipping: slice from the top of y, row along +x, column along +z.
@@ -146,50 +166,52 @@
     EXPECT_FALSE(filledColor(clip, 0, h, h));   // +z side
     EXPECT_FALSE(filledColor(clip, N - 1, h, q));  // bottom of the frame
 
-    // Depth: i along z from the smallest, j along y from the top, k along x
+    // Solids: i along z from the smallest, j along y from the top, k along x
     // from the largest.
-    EngineFixture depth(N, VoxelMode::DepthBuffer);
-    ASSERT_TRUE(depth.ready);
-    ASSERT_TRUE(depth.load(obj));
-    ASSERT_TRUE(depth.run().ok);
-    EXPECT_TRUE(filledDepth(depth, q, q, q));
-    EXPECT_FALSE(filledDepth(depth, h, q, q));
-    EXPECT_FALSE(filledDepth(depth, q, h, q));
-    EXPECT_FALSE(filledDepth(depth, q, q, h));
-    EXPECT_NEAR(double(countDepth(depth)) / (long(N) * N * N), 0.125, 0.01);
-}
-
-TEST(DepthMode, AxisAlignedCubeFillsTheWholeVolume) {
-    KUBELMAR_REQUIRE_GL();
-    EngineFixture f(N, VoxelMode::DepthBuffer);
+    for (VoxelMode mode : kSolidModes) {
+        SCOPED_TRACE(modeName(mode));
+        EngineFixture solid(N, mode);
+        ASSERT_TRUE(solid.ready);
+        ASSERT_TRUE(solid.load(obj));
+        ASSERT_TRUE(solid.run().ok);
+        EXPECT_TRUE(filledSolid(solid, q, q, q));
+        EXPECT_FALSE(filledSolid(solid, h, q, q));
+        EXPECT_FALSE(filledSolid(solid, q, h, q));
+        EXPECT_FALSE(filledSolid(solid, q, q, h));
+        EXPECT_NEAR(solidShare(solid), 0.125, 0.01);
+    }
+}
+
+TEST_P(SolidModes, AxisAlignedCubeFillsTheWholeVolume) {
+    KUBELMAR_REQUIRE_GL();
+    EngineFixture f(N, GetParam());
     ASSERT_TRUE(f.ready);
     ASSERT_TRUE(f.load(boxObj(-3, -3, -3, 3, 3, 3)));
     ASSERT_TRUE(f.run().ok);
-    EXPECT_EQ(countDepth(f), long(N) * N * N);
-}
-
-TEST(DepthMode, LongBoxesFillTheirShareAlongEachAxis) {
+    EXPECT_EQ(countSolid(f), long(N) * N * N);
+}
+
+TEST_P(SolidModes, LongBoxesFillTheirShareAlongEachAxis) {
     KUBELMAR_REQUIRE_GL();
     // Longest side 2 along one axis, 1 along the others: a quarter of the
     // volume, reaching the faces of the cube along the long axis.
     for (int axis = 0; axis < 3; ++axis) {
         float hi[3] = {1, 1, 1};
         hi[axis] = 2;
-        EngineFixture f(N, VoxelMode::DepthBuffer);
+        EngineFixture f(N, GetParam());
         ASSERT_TRUE(f.ready);
         ASSERT_TRUE(f.load(boxObj(0, 0, 0, hi[0], hi[1], hi[2])));
         ASSERT_TRUE(f.run().ok);
-        const long count = countDepth(f);
-        EXPECT_NEAR(double(count) / (long(N) * N * N), 0.25, 0.03) << "axis " << axis;
+        EXPECT_NEAR(solidShare(f), 0.25, 0.03) << "axis " << axis;
         // i runs along z, j along y (from the top), k along x (from +x).
         const int end[3][3] = {{N / 2, N / 2, 0}, {N / 2, 0, N / 2}, {0, N / 2, N / 2}};
-        EXPECT_TRUE(filledDepth(f, end[axis][0], end[axis][1], end[axis][2])) << "axis " << axis;
-        EXPECT_TRUE(filledDepth(f, N - 1 - end[axis][0], N - 1 - end[axis][1], N - 1 - end[axis][2]))
+        EXPECT_TRUE(filledSolid(f, end[axis][0], end[axis][1], end[axis][2])) << "axis " << axis;
+        EXPECT_TRUE(filledSolid(f, N - 1 - end[axis][0], N - 1 - end[axis][1], N - 1 - end[axis][2]))
             << "axis " << axis;
     }
 }
 
-TEST(BothModes, HollowSphereIsAShellWhenClippedAndSolidFromDepth) {
+TEST(AllModes, HollowSphereIsAShellWhenClippedSolidFromDepthAndHollowByParity) {
     KUBELMAR_REQUIRE_GL();
     const int stacks = 24, slices = 32;
     const int outerVertices = (stacks + 1) * slices;
@@ -207,38 +229,51 @@
     ASSERT_TRUE(depth.ready);
     ASSERT_TRUE(depth.load(obj));
     ASSERT_TRUE(depth.run().ok);
-    EXPECT_TRUE(filledDepth(depth, N / 2, N / 2, N / 2));
-    EXPECT_TRUE(filledDepth(depth, N / 2, N / 2, N / 2 + 24));
-    EXPECT_FALSE(filledDepth(depth, 2, 2, 2));  // outside the ball, in a corner
-    const double share = double(countDepth(depth)) / (long(N) * N * N);
-    EXPECT_NEAR(share, 3.14159265 / 6, 0.05);  // a ball in its cube
-}
-
-TEST(DepthMode, SlicesAreOccupancyPixelsAndRunsRepeatExactly) {
-    KUBELMAR_REQUIRE_GL();
-    EngineFixture f(N, VoxelMode::DepthBuffer);
+    EXPECT_TRUE(filledSolid(depth, N / 2, N / 2, N / 2));
+    EXPECT_TRUE(filledSolid(depth, N / 2, N / 2, N / 2 + 24));
+    EXPECT_FALSE(filledSolid(depth, 2, 2, 2));  // outside the ball, in a corner
+    EXPECT_NEAR(solidShare(depth), 3.14159265 / 6, 0.05);  // a ball in its cube
+
+    EngineFixture parity(N, VoxelMode::Parity);
+    ASSERT_TRUE(parity.ready);
+    ASSERT_TRUE(parity.load(obj));
+    ASSERT_TRUE(parity.run().ok);
+    EXPECT_FALSE(filledSolid(parity, N / 2, N / 2, N / 2));      // the cavity is kept
+    EXPECT_TRUE(filledSolid(parity, N / 2, N / 2, N / 2 + 24));  // solid between the walls
+    EXPECT_FALSE(filledSolid(parity, 2, 2, 2));
+    // A cavity of half the radius takes an eighth of the ball.
+    EXPECT_NEAR(solidShare(parity), 3.14159265 / 6 * 7 / 8, 0.05);
+}
+
+TEST_P(SolidModes, SlicesAreOccupancyPixelsAndRunsRepeatExactly) {
+    KUBELMAR_REQUIRE_GL();
+    EngineFixture f(N, GetParam());
     ASSERT_TRUE(f.ready);
     ASSERT_TRUE(f.load(sphereObj(0, 0, 0, 1, 16, 24, 1, false)));
     ASSERT_TRUE(f.run().ok);
     std::vector<std::vector<std::uint8_t>> first;
     for (int s = 0; s < N; ++s) first.push_back(readSlice(f.dir / "slices", s));
+    long whitePixels = 0;
     for (const auto& slice : first) {
         ASSERT_EQ(slice.size(), std::size_t(N) * N * 4);
         for (std::size_t p = 0; p < slice.size(); p += 4) {
             const bool white = slice[p] == 255 && slice[p + 1] == 255 && slice[p + 2] == 255 && slice[p + 3] == 255;
             const bool clear = (slice[p] | slice[p + 1] | slice[p + 2] | slice[p + 3]) == 0;
             ASSERT_TRUE(white || clear);
+            whitePixels += white;
         }
     }
+    EXPECT_EQ(whitePixels, countSolid(f));  // the files hold the volume that was streamed
     EXPECT_FALSE(std::filesystem::exists(f.dir / "slices" / "voxelscale.txt"));
     ASSERT_TRUE(f.run().ok);
     for (int s = 0; s < N; ++s) ASSERT_EQ(readSlice(f.dir / "slices", s), first[s]) << "slice " << s;
 }
 
-TEST(BothModes, AnUnwritableDirectoryFailsNamingTheFirstFile) {
-    KUBELMAR_REQUIRE_GL();
-    for (VoxelMode mode : {VoxelMode::Clipping, VoxelMode::DepthBuffer}) {
-        EngineFixture f(N, mode);
+TEST(AllModes, AnUnwritableDirectoryFailsNamingTheFirstFile) {
+    KUBELMAR_REQUIRE_GL();
+    for (const VoxelModeNames& row : kVoxelModes) {
+        SCOPED_TRACE(row.name);
+        EngineFixture f(N, row.mode);
         ASSERT_TRUE(f.ready);
         ASSERT_TRUE(f.load(boxObj(0, 0, 0, 1, 1, 1)));
         NullProgress none;
@@ -254,5 +289,54 @@
     }
 }
 
+TEST(ParityMode, NestedWallsAlternateBetweenSolidAndEmpty) {
+    KUBELMAR_REQUIRE_GL();
+    // Boxes of edge 8, 6 and 2 about one centre, all wound outward: the
+    // number of walls crossed decides, not their winding.
+    const std::string obj =
+        joinObj(joinObj(boxObj(0, 0, 0, 8, 8, 8), boxObj(1, 1, 1, 7, 7, 7)), boxObj(3, 3, 3, 5, 5, 5));
+    EngineFixture f(N, VoxelMode::Parity);
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.load(obj));
+    for (int votes : {1, 3}) {  // a closed mesh gives the same solid either way
+        SCOPED_TRACE(votes);
+        f.settings.parityVotes = votes;
+        const VoxelizeResult result = f.run();
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.filesWritten, N);  // slices only, no voxelscale.txt
+        EXPECT_TRUE(filledSolid(f, N / 2, N / 2, N / 2));  // the core
+        for (int axis = 0; axis < 3; ++axis) {
+            int at[3] = {N / 2, N / 2, N / 2};
+            at[axis] = N / 16;
+            EXPECT_TRUE(filledSolid(f, at[0], at[1], at[2])) << "outer wall, index " << axis;
+            at[axis] = N / 4;
+            EXPECT_FALSE(filledSolid(f, at[0], at[1], at[2])) << "gap, index " << axis;
+        }
+        EXPECT_NEAR(solidShare(f), 1 - 27.0 / 64 + 1.0 / 64, 0.02);
+    }
+}
+
+TEST(ParityMode, ABoxMissingAFaceIsFilledByThreeVotes) {
+    KUBELMAR_REQUIRE_GL();
+    std::string obj = joinObj("v 0 0 0\nv 4 4 4\n", boxObj(1, 1, 1, 3, 3, 3));
+    obj.erase(obj.rfind("f "));  // rays along one axis now leak; the other two agree
+    EngineFixture f(N, VoxelMode::Parity);
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.load(obj));
+    for (int votes : {0, 3}) {  // 0 takes three votes for a mesh with boundary edges
+        SCOPED_TRACE(votes);
+        f.settings.parityVotes = votes;
+        ASSERT_TRUE(f.run().ok);
+        EXPECT_TRUE(filledSolid(f, N / 2, N / 2, N / 2));
+        for (int axis = 0; axis < 3; ++axis)
+            for (int outside : {N / 8, N - 1 - N / 8}) {
+                int at[3] = {N / 2, N / 2, N / 2};
+                at[axis] = outside;
+                EXPECT_FALSE(filledSolid(f, at[0], at[1], at[2])) << "index " << axis << " at " << outside;
+            }
+        EXPECT_NEAR(solidShare(f), 0.125, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace kubelmar::test
